The caller's deadline for a proxy lookup does not hold in several cases. Sending the URL can block for as long as the helper program leaves its input unread. A helper that keeps writing without an empty line holds the lookup past the deadline, and a deadline more than a minute away is cut to one minute. A send that a signal interrupts is also reported as an ended program. The deadline should govern the whole exchange, with the usual "no answer in time" once it has passed, because the caller relies on getting its thread back.

The deadline passed to look_up is meant to be a promise: the caller gets either entries or an error by then. At present only the polling in line looks at the deadline, and even there it is applied loosely. I find three ways in which the promise fails, and a fourth problem in the send call, where an error is misread.

The first is the send itself. look_up calls ::send with MSG_NOSIGNAL only, on a socket from a socketpair call that asks for SOCK_CLOEXEC and nothing else, so the call blocks when the socket has no room. If the helper is stuck and not reading, and the URL is longer than the socket can hold, the thread stays inside ::send. The deadline is never consulted there, because the first use of it comes later, in line.

The second is in line. Once the deadline has passed, milliseconds_until returns 0, and poll still reports a socket that has input. A helper that writes "direct://" lines without ever sending an empty one makes every poll return 1, so the timeout branch is never reached. The loop in look_up keeps appending entries for as long as the helper writes.

The third is the opposite error. milliseconds_until clamps its result to 60'000, which is reasonable for a single poll, but line treats a poll result of 0 as the end of the wait. With a deadline 90 seconds away, poll gets 60000, returns 0 after a minute, and the call fails with "no answer in time" although 30 seconds remain.

The send check has a further flaw. It compares the result with the full request size and calls everything else "the lookup program has ended". A signal that arrives during a blocking send can give -1 with EINTR, or a short count if some bytes have already gone. In both cases the helper is alive and the message is wrong.

All of this comes from having no single place that decides whether there is still time, so I want one. A helper wait_for takes the socket, the poll events and the deadline. It checks the clock first and fails with "no answer in time" if the deadline has passed; otherwise it polls. A positive result means ready, an error other than EINTR gives "the lookup program has failed", and both EINTR and an expired poll go round again to the clock check. The 60-second cap then only limits one poll and no longer decides the outcome.

For the 90-second example, wait_for polls for 60000 ms, finds that the deadline has not passed, and polls again for roughly 30000 ms. For the endless writer with a deadline of 5 seconds, the first wait that begins after those 5 seconds fails. Lines already in buffer_ are still handed out before that, but at most one chunk of 4096 bytes is added per wait, so that part is finite.

Checking the clock before polling changes one thing that a caller could notice. Today, input that is already in the socket is still accepted when a wait begins after the deadline; from now on it is not. I accept that, because the alternative is the unbounded loop. The cost is small: a poll that began in time and reports input still leads to a read, even if the thread wakes late, and a usual list of proxies should fit in one chunk.

For the write side I add send_all, which sends with MSG_DONTWAIT, drops what has gone from the front of a string_view, and calls wait_for with POLLOUT when the socket is full and ::send gives EAGAIN. EINTR repeats the send. Any other error still means "the lookup program has ended", so the message for a helper that really has gone is unchanged. It tries to send before it waits, so a short URL goes out with one call and no poll.

Polling for POLLOUT ahead of the existing blocking send would not be enough. Readiness only says that there is some room, and a blocking send of a longer request would then wait for the rest without a limit. Adding SOCK_NONBLOCK to socketpair is not right either, since it would apply to both ends, and ends[1] becomes the helper's standard input and output. A program reading lines there would suddenly meet EAGAIN. The flag on each call affects this side alone, and I want a comment at the socketpair call to say so.

The read gets the same flag. After a positive poll the recv is expected to return at once, but with MSG_DONTWAIT it cannot block even if there turns out to be nothing to read. EAGAIN then joins EINTR as a reason to go round the loop, where the buffer is searched again and wait_for checks the clock.

The size limit in line stays where it is, after the wait, so that an unfinished line that has grown too long still gives "the lookup program has failed", and a timeout still takes precedence over it. With exactly 65,536 bytes buffered one more chunk is read, as the comment there says. The failure of poll itself moves into wait_for with the same text.

A timeout during sending can leave half a request in the socket. That needs no repair, because LookupProcess already documents that after a failure the process is of no further use. I also reuse "no answer in time" for that case: it is true, and a caller that shows or compares the text meets nothing new. The signatures of look_up and line stay as they are, so the header is not affected.

The tests should pin down each case with a small script as the program. One greets and then sleeps without reading, and gets a URL of several megabytes with a short deadline; the call should come back with "no answer in time" soon after it. Another greets and then prints entries forever, with the same expectation. A third reads slowly but answers properly, which shows that a long request sent in pieces arrives whole. The cap of a minute is awkward to test without waiting that long, so I would rely on the shape of the loop in wait_for there.

@@ -3,7 +3,8 @@
  * as the child's standard input and output. start() spawns it and waits for its greeting;
  * look_up() then sends one line and collects answer lines up to an empty one. Both read through
  * line(), which keeps bytes past the current line in buffer_ for the next call. The caller's
- * deadline bounds these waits for input.
+ * deadline bounds the whole exchange: sending the line, waiting for input, and reading an answer
+ * that does not end. Every wait on the socket goes through wait_for().
  */
 #include "http/proxy_lookup_process.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tavelo::http::detail {
 
@@ -26,12 +28,51 @@
 // Far more than any list of proxies.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 
+// The longest single poll, which keeps the timeout well within an int. It does not limit the
+// deadline: wait_for() polls again while there is time left.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
 int milliseconds_until(LookupProcess::Clock::time_point deadline) {
-  // Rounded up, so 0.3 ms left waits 1 ms and does not end early as a zero timeout; a deadline
-  // already past gives 0, and poll then only checks for input.
+  // Rounded up, so 0.3 ms left waits 1 ms; a zero timeout would make wait_for() spin until the
+  // deadline. A deadline already past gives 0, since a negative timeout would wait for good.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - LookupProcess::Clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll.count()));
+}
+
+// Waits until `socket` is ready for `events` or its other end has closed; the call that follows
+// tells the two apart. Fails once `deadline` has passed, even if the socket is ready by then:
+// otherwise a child that never stops writing would keep its caller for good.
+Result<void> wait_for(int socket, short events, LookupProcess::Clock::time_point deadline) {
+  for (;;) {
+    if (LookupProcess::Clock::now() >= deadline) return fail("no answer in time");
+    pollfd ready{socket, events, 0};
+    const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
+    if (polled > 0) return {};
+    if (polled < 0 && errno != EINTR) return fail("the lookup program has failed");
+    // A signal or the end of one poll does not end the wait; only the deadline does.
+  }
+}
+
+// Sends all of `text`, in as many pieces as the socket has room for, and waits for room no longer
+// than until `deadline`. After a failure a part of `text` may have been sent.
+Result<void> send_all(int socket, std::string_view text,
+                      LookupProcess::Clock::time_point deadline) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL makes a write to an ended child return an error where SIGPIPE could end this
+    // process. MSG_DONTWAIT makes a full socket return EAGAIN, so that the wait is wait_for()'s.
+    const ssize_t sent =
+        ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail("the lookup program has ended");
+    if (auto room = wait_for(socket, POLLOUT, deadline); !room) return room.failure();
+  }
+  return {};
 }
 
 // The child starts with every signal at its default and none blocked, whatever the thread that
@@ -59,7 +100,9 @@
 Result<std::unique_ptr<LookupProcess>> LookupProcess::start(
     const std::string& program, const std::vector<std::string>& environment,
     Clock::time_point deadline) {
-  // Close-on-exec, so that no other child holds the socket open for a process that ends.
+  // Close-on-exec, so that no other child holds the socket open for a process that ends. Not
+  // SOCK_NONBLOCK, which would also apply to the child's standard input and output; this side
+  // passes MSG_DONTWAIT with each call.
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     return fail(std::string("no socket for the lookup program: ") + std::strerror(errno));
@@ -109,12 +152,8 @@
   // longer match their lookups.
   if (url.find_first_of("\r\n") != std::string::npos) return fail("not a URL: " + url);
   const std::string request = url + '\n';
-  // MSG_NOSIGNAL makes a write to an ended child return an error where SIGPIPE could end this
-  // process.
-  if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return fail("the lookup program has ended");
-  }
+  if (auto sent = send_all(socket_, request, deadline); !sent) return sent.failure();
+  // One deadline for all the lines together, however many the child writes.
   std::vector<std::string> entries;
   for (;;) {
     auto entry = line(deadline);
@@ -131,18 +170,14 @@
       buffer_.erase(0, end + 1);
       return text;
     }
-    pollfd ready{socket_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return fail("no answer in time");
+    if (auto input = wait_for(socket_, POLLIN, deadline); !input) return input.failure();
     // Reached only with no line break buffered, so the limit applies to a single unfinished line:
     // at 65,536 bytes one more chunk is still read, above that the call fails.
-    if (polled < 0 || buffer_.size() > kLongestAnswer) {
-      return fail("the lookup program has failed");
-    }
+    if (buffer_.size() > kLongestAnswer) return fail("the lookup program has failed");
     std::array<char, 4096> chunk{};
-    const ssize_t got = ::recv(socket_, chunk.data(), chunk.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Should there be nothing to read after all, the wait starts again under the same deadline.
+    const ssize_t got = ::recv(socket_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return fail("the lookup program has ended");
     buffer_.append(chunk.data(), static_cast<std::size_t>(got));
   }
